The Newmark step code writes the same formulas out in several places. An equation's external load and its prescribed position are each formed separately for models without skew supports, for the unrotated equations of models with them, and for the rotated triples. The acceleration and the carried velocity are also repeated. A change to one copy can silently miss the others, and the four law values travel as bare doubles that are easy to swap. Please rewrite this so that each of these formulas stands once, and look up a node's rotated triples once rather than per parameter in the unrotated pass. Results must stay the same.

The start of a step has to give every equation either an external load or a prescribed position, depending on its restraint code in `dof_fixed`. Code 0 takes the load, code 1 takes the position, and any other code is left alone. That rule is simple, but `predictor` currently spells it out twice, and the skew-support function forms the same two quantities a third time.

Without skew supports, `predictor` makes four passes over all equations. The first sets `fext` to `pnod(i) * fc`, the second sets `qcur` for the prescribed equations, and the third and fourth add `pdist(i) * fd` and `pdistp(i) * fp`. With skew supports, one node loop writes the load as a single three-term sum and the position as `urec(i) * fb + q0(i)`. The rotated triples then form the same sum into `g[k]` and the same position into `p[k]`.

The cost of this is in maintenance. If a load family is added, or the prescribed position gains a term, three places have to change together. Missing one would give a model with skew supports a different load from the same model without them, and nothing in the code would complain. The wrong loads would look plausible.

The law values add a second hazard. `skew_loads_and_positions` takes `fc`, `fb`, `fd` and `fp` as four consecutive doubles. Exchanging two of them in the call compiles cleanly and puts, say, the base movement factor on the shell loads. I want the values to travel together under names that say which law each one is, so I put them in a small struct with the members `nodal`, `base`, `shell` and `frame`.

The Newmark relations have the same repetition. `corrector` computes the new acceleration as `qcur(i) / beta / (dt * dt) - qn(i)`, and `hold_on_faces` computes it again from the position before the clamp. The comment there says that this value is what keeps the held equation consistent with the free ones, so the two expressions must be the same relation applied to two positions. One function that takes the position as an argument states that directly. The velocity part `vcur + acel * (1 - gama) * dt` also appears twice, once as `rn` in the predictor and once inside the corrector's velocity update.

For that velocity part I considered having the corrector read `rn(i)` instead of computing it again. That would make the corrector depend on `rn`, `vcur` and `acel` being untouched since the predictor ran, and on the predictor having run at all. The present corrector does not need `rn`, so I keep it that way and share the formula rather than the stored value.

The other awkward spot is `on_skew_triple`. It is called for each parameter of each node, and at a node with a skew support it calls `skew_triples` every time. For such a node with 8 parameters, that is 8 calls returning the same answer. I move the lookup outside the parameter loop, so this pass makes one call for such a node and none where `nbcnode(n)` is 0. The test itself stays the same: a parameter `k` is turned when `first[t] <= k < first[t] + 3` for one of the triples.

I could send every model through the node loop and drop the plain equation loop entirely. I prefer not to. The plain loop covers equations 1 to `ndof` without consulting nodes, whereas the node loop reads `nbcnode`, which is only refreshed by `skew_mark_nodes` when `nbc` is above 0. Both loops can call the same function for one equation, which removes the duplication without changing which equations each route visits.

The triples still need their own function. There the whole global vector is rotated before the restraint codes apply, and an unprescribed local component keeps its current value. The per-equation rule would be wrong at that point, so the triples share only the load sum and the position formula. The comment that mentions `urec*fb` has to name the law value in its new form, because `fb` no longer exists in that function.

The order of arithmetic matters if results are to hold. Take a free equation with `pnod` 100, `pdist` 20 and `pdistp` 5, and law values 0.5 for nodal, 2 for shell and 4 for frame. Today the passes give `fext` 50, then 90, then 110. The single expression adds the terms from left to right in the same order, 50 + 40 + 20, and also gives 110. For a prescribed equation with `urec` 0.01, base value 0.5 and `q0` 2, both forms give `qcur` 2.005.

The held equations are worth checking with numbers too. With `beta` 0.25, `dt` 0.01, `qn` 40000, a clamped position of 1.0 and `clamp_move` of -0.0001, the position before the clamp is 1.0001. The acceleration is 1.0001 / 0.25 / 0.0001 - 40000, which is 4, under the present expression and under the shared one. The corrector's first value, taken at the clamped position, is 0 in both cases, and `hold_on_faces` then replaces it with 4.

One rounding detail remains. Where the build lets the compiler fuse multiplications and additions, the three passes and the single sum could be fused differently and differ in the last bit for models without skew supports. Whether the build targets allow this still has to be checked. The divisions and groupings of the Newmark relations are kept exactly as they are, including dividing by `beta` first and then by `dt * dt`.

The sequence within each routine also has to survive. The laws are evaluated before `skew_mark_nodes`, in the order nodal, base, shell, frame, as now. In the corrector, `acelnew` is set first, the velocity is then updated from the old `acel`, and only after that is `acel` overwritten. The path following and the step cut-back also call `predictor`, and the cut-back calls `corrector`, so both signatures stay as they are.

A test should pin the agreement between the routes. One model without skew supports, with all three load vectors non-zero and restraint codes 0, 1 and 2 present, should give the hand-computed `fext` and `qcur` and leave the code 2 equation unchanged. A second should add a skew support at one node and expect the other nodes to keep the same values, and the parameters of the skew node outside its triples to follow the plain rule. A held node should have velocity 0 and the acceleration of its position before the clamp.

@@ -51,9 +51,52 @@
 
 namespace {
 
+// Values of the time laws that act on the structure, at the end of the step or sub-step.
+struct StepLaws {
+    double nodal = 0, base = 0, shell = 0, frame = 0;
+};
+
+StepLaws step_laws(Ctx& c, double t) {
+    StepLaws f;
+    f.nodal = stage_law_value(c, LawFamily::nodal, t);
+    f.base = stage_law_value(c, LawFamily::base, t);
+    f.shell = stage_law_value(c, LawFamily::shell, t);
+    f.frame = stage_law_value(c, LawFamily::frame, t);
+    return f;
+}
+
+// External load of equation i: nodal, shell and frame loads, added in this order.
+double equation_load(const DriverState& d, long i, const StepLaws& f) {
+    return d.pnod(i) * f.nodal + d.pdist(i) * f.shell + d.pdistp(i) * f.frame;
+}
+
+// Position that the settlements and the base movement law prescribe for equation i.
+double prescribed_position(const Ctx& c, long i, const StepLaws& f) {
+    return c.drv.urec(i) * f.base + c.mdl.q0(i);
+}
+
+// An equation that no skew support turns, by its restraint code: 0 takes its load, 1 its
+// prescribed position, any other neither.
+void load_or_place(Ctx& c, long i, const StepLaws& f) {
+    const int code = c.drv.dof_fixed(i);
+    if (code == 0) c.drv.fext(i) = equation_load(c.drv, i, f);
+    else if (code == 1) c.drv.qcur(i) = prescribed_position(c, i, f);
+}
+
+// Velocity of equation i at the step's end without the share of the new acceleration; vcur and
+// acel are still those of the step's start.
+double carried_velocity(const DriverState& d, long i) {
+    return d.vcur(i) + d.acel(i) * (1.0 - d.gama) * d.dt;
+}
+
+// Acceleration of equation i at the step's end if its position there is q.
+double newmark_acceleration(const DriverState& d, long i, double q) {
+    return q / d.beta / (d.dt * d.dt) - d.qn(i);
+}
+
 // Skew-support nodes: the loads and the prescribed positions are formed as global vectors and
 // then turned into the node's local axes, where the restraint codes act.
-void skew_loads_and_positions(Ctx& c, double fc, double fb, double fd, double fp) {
+void skew_loads_and_positions(Ctx& c, const StepLaws& f) {
     auto& m = c.mdl;
     for (int n = 1; n <= m.nnos; ++n) {
         if (c.drv.nbcnode(n) == 0) continue;
@@ -65,11 +108,11 @@
             // loads: the whole global vector, then rotated; the local equations with code 0 take
             // it, the others keep the value they had, as away from skew supports
             double g[3];
-            for (int k = 0; k < 3; ++k) g[k] = c.drv.pnod(e[k]) * fc + c.drv.pdist(e[k]) * fd + c.drv.pdistp(e[k]) * fp;
+            for (int k = 0; k < 3; ++k) g[k] = equation_load(c.drv, e[k], f);
             skew_node_to_local(c, n, g);
             for (int k = 0; k < 3; ++k)
                 if (c.drv.dof_fixed(e[k]) == 0) c.drv.fext(e[k]) = g[k];
-            // prescribed positions: the global target q0 + urec*fb seen in the local axes gives
+            // prescribed positions: the global target q0 + urec*f.base seen in the local axes gives
             // the value of each prescribed local component; the others keep their current value
             bool anyfix = false;
             for (int k = 0; k < 3; ++k) anyfix = anyfix || c.drv.dof_fixed(e[k]) == 1;
@@ -77,7 +120,7 @@
             double q[3], p[3];
             for (int k = 0; k < 3; ++k) {
                 q[k] = c.drv.qcur(e[k]);
-                p[k] = c.drv.urec(e[k]) * fb + m.q0(e[k]);
+                p[k] = prescribed_position(c, e[k], f);
             }
             skew_node_to_local(c, n, q);
             skew_node_to_local(c, n, p);
@@ -89,13 +132,19 @@
     }
 }
 
-bool on_skew_triple(const Ctx& c, int n, int k) {
-    if (c.drv.nbcnode(n) == 0) return false;
-    int first[3];
-    const int nt = skew_triples(c, n, first);
-    for (int t = 0; t < nt; ++t)
-        if (k >= first[t] && k < first[t] + 3) return true;
-    return false;
+// The equations that no skew support turns, node by node: at a skew-support node, those of the
+// parameters outside its rotated triples.
+void unturned_loads_and_positions(Ctx& c, const StepLaws& f) {
+    auto& m = c.mdl;
+    for (int n = 1; n <= m.nnos; ++n) {
+        int first[3] = {0, 0, 0};
+        const int nt = c.drv.nbcnode(n) == 0 ? 0 : skew_triples(c, n, first);
+        for (int k = 1; k <= m.ndofn(n); ++k) {
+            bool turned = false;
+            for (int t = 0; t < nt; ++t) turned = turned || (k >= first[t] && k < first[t] + 3);
+            if (!turned) load_or_place(c, m.dof(n, k), f);
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
             // The acceleration the equations of motion gave, at the position before the clamp:
             // with a mass matrix that couples equations, the accelerations of the free equations
             // were solved together with this one, and only this value keeps them consistent.
-            c.drv.acelnew(e) = (c.drv.qcur(e) - c.drv.clamp_move(e)) / d.beta / (d.dt * d.dt) - c.drv.qn(e);
+            c.drv.acelnew(e) = newmark_acceleration(d, e, c.drv.qcur(e) - c.drv.clamp_move(e));
             c.drv.acel(e) = c.drv.acelnew(e);
         }
     }
@@ -128,54 +177,33 @@
     auto& m = c.mdl;
     auto& d = c.drv;
     const long ndof = m.ndof;
-    const double beta = d.beta, gama = d.gama, dt = d.dt;
+    const double beta = d.beta, dt = d.dt;
 
     for (long i = 1; i <= ndof; ++i) {
         c.drv.qn(i) = c.drv.qcur(i) / beta / (dt * dt) + c.drv.vcur(i) / beta / dt + c.drv.acel(i) * (0.5 / beta - 1.0);
-        c.drv.rn(i) = c.drv.vcur(i) + c.drv.acel(i) * (1.0 - gama) * dt;
-    }
-
-    const double t = step_time(d);
-    const double fc = stage_law_value(c, LawFamily::nodal, t);
-    const double fb = stage_law_value(c, LawFamily::base, t);
-    const double fd = stage_law_value(c, LawFamily::shell, t);
-    const double fp = stage_law_value(c, LawFamily::frame, t);
-
-    if (m.nbc > 0) skew_mark_nodes(c);
-    const bool skew = m.nbc > 0;
-
-    if (!skew) {
-        for (long i = 1; i <= ndof; ++i)
-            if (c.drv.dof_fixed(i) == 0) c.drv.fext(i) = c.drv.pnod(i) * fc;
-        for (long i = 1; i <= ndof; ++i)
-            if (c.drv.dof_fixed(i) == 1) c.drv.qcur(i) = c.drv.urec(i) * fb + m.q0(i);
-        for (long i = 1; i <= ndof; ++i)
-            if (c.drv.dof_fixed(i) == 0) c.drv.fext(i) = c.drv.fext(i) + c.drv.pdist(i) * fd;
-        for (long i = 1; i <= ndof; ++i)
-            if (c.drv.dof_fixed(i) == 0) c.drv.fext(i) = c.drv.fext(i) + c.drv.pdistp(i) * fp;
+        c.drv.rn(i) = carried_velocity(d, i);
+    }
+
+    const StepLaws f = step_laws(c, step_time(d));
+
+    if (m.nbc > 0) {
+        // With skew supports: the equations away from the rotated triples, then the rotated
+        // triples in one go.
+        skew_mark_nodes(c);
+        unturned_loads_and_positions(c, f);
+        skew_loads_and_positions(c, f);
         return;
     }
-
-    // With skew supports: the same passes node by node away from the rotated triples, then the
-    // rotated triples in one go.
-    for (int n = 1; n <= m.nnos; ++n) {
-        for (int k = 1; k <= m.ndofn(n); ++k) {
-            if (on_skew_triple(c, n, k)) continue;
-            const int i = m.dof(n, k);
-            if (c.drv.dof_fixed(i) == 0) c.drv.fext(i) = c.drv.pnod(i) * fc + c.drv.pdist(i) * fd + c.drv.pdistp(i) * fp;
-            else if (c.drv.dof_fixed(i) == 1) c.drv.qcur(i) = c.drv.urec(i) * fb + m.q0(i);
-        }
-    }
-    skew_loads_and_positions(c, fc, fb, fd, fp);
+    for (long i = 1; i <= ndof; ++i) load_or_place(c, i, f);
 }
 
 void corrector(Ctx& c) {
     auto& m = c.mdl;
     auto& d = c.drv;
-    const double beta = d.beta, gama = d.gama, dt = d.dt;
+    const double gama = d.gama, dt = d.dt;
     for (long i = 1; i <= m.ndof; ++i) {
-        c.drv.acelnew(i) = c.drv.qcur(i) / beta / (dt * dt) - c.drv.qn(i);
-        c.drv.vcur(i) = c.drv.vcur(i) + c.drv.acel(i) * (1.0 - gama) * dt + c.drv.acelnew(i) * gama * dt;
+        c.drv.acelnew(i) = newmark_acceleration(d, i, c.drv.qcur(i));
+        c.drv.vcur(i) = carried_velocity(d, i) + c.drv.acelnew(i) * gama * dt;
         c.drv.acel(i) = c.drv.acelnew(i);
     }
     hold_on_faces(c);
